The system can set the device mode through HID feature report 4, but a get-feature request for that report fails as not supported. The host therefore cannot find out whether a mode switch took effect. Answer it with the mode the device is really in: 0 for mouse reports, 1 for single-contact touch, 2 for multi-contact touch. The identifier byte should read 0.

Feature report 4, KV_REPORT_ID_CONFIG, works in one direction today. KvHidSetFeature takes the mode from report[1] and stores it as DeviceExtension->TouchReporting, 1 for any nonzero value and 0 otherwise. KvHidGetFeature has no case for that id, so a request to read it back reaches the default branch and returns STATUS_NOT_SUPPORTED. This matters because the store is conditional: when KvTabletPC is 0 or TouchReportType is 0, the mode is ignored and the request still returns STATUS_SUCCESS. The host gets the same status whether or not the switch happened.

I want the answer to come from TouchReporting and not from a saved copy of the last written byte. A saved copy would repeat the request even when the driver ignored it, which is exactly the case the host needs to detect. It would also need a new field in the extension, and the existing field already holds the state. Returning an error from the ignored set request is the other option, but that changes a result that callers get today, so I leave the status alone.

TouchReporting only separates mouse from touch, while the HID device-mode usage has separate values for single-input (1) and multi-input (2) devices. KvMaxContactCount already knows the difference and supplies the answer to the contact-count feature, so deriving the value from it keeps the two features consistent. As a result, a host that writes 2 to a one-contact family reads back 1, and one that writes 1 to a Lyra reads back 2. That is acceptable, because the answer describes the device and does not echo the request. The set path can compare against the same named mouse value, which is 0, so what it stores does not change. The identifier is not kept by the set path, so I report it as 0.

Take a Ross controller with TouchReporting at 1 and a get-feature buffer that starts with 4. Under the present code the request returns STATUS_NOT_SUPPORTED. With the new case, KvMaxContactCount gives 2, so the buffer becomes 4, 2, 0, Information is KV_CONFIG_FEATURE_LENGTH, and the status is STATUS_SUCCESS. If the host writes mode 2 to a Lyra whose TouchReporting is 0 while KvTabletPC is 0, the set request still succeeds, but the read then gives mode 0 and shows that the device stayed with mouse reports.

A buffer shorter than KV_CONFIG_FEATURE_LENGTH has to get STATUS_BUFFER_TOO_SMALL before any byte is written, as the contact-count case does with its own length. Tests should pin down that short buffer, the three mode values, the zero identifier, and the ignored set request followed by a read. They should also check that an id without a case still gives STATUS_NOT_SUPPORTED. Any existing test that uses id 4 as its example of an unsupported get-feature would need another id, which still has to be checked.

@@ -90,6 +90,18 @@
   }
 }
 
+// Mode byte of feature 4, numbered as the HID device-mode usage numbers it.
+constexpr UCHAR KV_DEVICE_MODE_MOUSE = 0;
+constexpr UCHAR KV_DEVICE_MODE_SINGLE_TOUCH = 1;
+constexpr UCHAR KV_DEVICE_MODE_MULTI_TOUCH = 2;
+
+// Feature 4 as read back: the mode the device is in, which is not the one last asked for when the
+// request was ignored.
+UCHAR KvCurrentDeviceMode(const KV_DEVICE_EXTENSION* DeviceExtension) {
+  if (DeviceExtension->TouchReporting == 0) return KV_DEVICE_MODE_MOUSE;
+  return KvMaxContactCount(DeviceExtension) > 1 ? KV_DEVICE_MODE_MULTI_TOUCH : KV_DEVICE_MODE_SINGLE_TOUCH;
+}
+
 // Feature 4, logged with DbgLevel above 1: the report's bytes, then the mode it asks for.
 VOID KvLogDeviceMode(const UCHAR* Report, ULONG Length) {
   CHAR bytes[KV_LOG_MESSAGE_SIZE] = {};
@@ -157,7 +169,7 @@
       if (length < KV_CONFIG_FEATURE_LENGTH) return STATUS_BUFFER_TOO_SMALL;
       if (DeviceExtension->DbgLevel > 1) KvLogDeviceMode(report, length);
       if (KvTabletPC != 0 && DeviceExtension->TouchReportType != 0) {
-        DeviceExtension->TouchReporting = report[1] != 0 ? 1 : 0;
+        DeviceExtension->TouchReporting = report[1] != KV_DEVICE_MODE_MOUSE ? 1 : 0;
       }
       return STATUS_SUCCESS;
 
@@ -192,6 +204,14 @@
       Irp->IoStatus.Information = KV_CONTACT_FEATURE_LENGTH;
       return STATUS_SUCCESS;
 
+    // Device mode and identifier; set-feature does not keep the identifier, so it reads as 0.
+    case KV_REPORT_ID_CONFIG:
+      if (length < KV_CONFIG_FEATURE_LENGTH) return STATUS_BUFFER_TOO_SMALL;
+      report[1] = KvCurrentDeviceMode(DeviceExtension);
+      report[2] = 0;
+      Irp->IoStatus.Information = KV_CONFIG_FEATURE_LENGTH;
+      return STATUS_SUCCESS;
+
     default:
       return STATUS_NOT_SUPPORTED;
   }
